On X11, two of the questions put to the system window cost more than their answers need. Finding out whether OpenGL would draw on the processor can wait for the X server three times in a row. The longest wait falls on displays without direct rendering, including remote ones, where each answer is slowest. Reading the window's screen position also takes SDL's own record first, although the server's answer then replaces it. Please make both questions cheaper. The answers must stay as they are, including the position given when the server's reply fails and on systems other than X11.

The check for processor drawing loops over "DRI3", "DRI2" and "NV-GLX" and calls XQueryExtension for each name. XQueryExtension is a synchronous Xlib call: it sends a request and blocks until the reply arrives. The loop stops at the first extension found, so a server with DRI3 costs one round trip. A server with none of the three costs three round trips, one after another. That is the case the function exists to detect, and it includes remote displays, where a round trip takes a network's latency instead of a local socket's.

The position query has a smaller waste of the same kind. screenPositionOf calls SDL_GetWindowPosition first and then asks whether the window is an X11 one. If it is, XTranslateCoordinates writes its result into the same x and y, so SDL's values are normally thrown away. SdlWindowView.cpp fills frame.x and frame.y through this function, so it probably runs much more often than the OpenGL check. The round trip itself has to stay, because the comment there explains that SDL can miss a window's first move to 0,0. What I can save is only SDL's local lookup, which is probably small next to the round trip.

For the extensions I use XListExtensions, which returns the names of all the server's extensions in one reply. A small helper, serverHasAnyOf, takes the display and the wanted names, compares them with strcmp, frees the list and returns whether any name matched. The caller negates that result. Both calls belong to Xlib, which this file already uses directly, so no new library is needed. The reply is longer than the answer to a single query, but latency matters far more here than a short list of names.

I considered remembering the answer per display, since a server's extensions hardly change while it runs. That would need a key, and a Display pointer is a poor one: if SDL's video is shut down and started again, a new connection can reuse the same address for a different server. I also considered keeping the window position and refreshing it on SDL's move events. The comment about the missed first move rules that out, because the remembered position would be wrong in exactly the case the server is asked for.

Take a remote server that offers none of the three extensions. Today the loop makes three XQueryExtension calls, each returning false, and the function returns true. With the list there is one XListExtensions call, no name matches, and the function still returns true. A server that offers only NV-GLX also goes from three round trips to one and still gives false. A server with DRI3 needs one round trip either way and gives false in both.

For the position, take an X11 window that SDL records at 120,80 but that has really moved to 0,0. Today x and y first become 120 and 80, and then XTranslateCoordinates overwrites them with 0 and 0. With the new order only the server is asked, and the result is again 0,0. A window that is not X11 still gets its position from SDL_GetWindowPosition, now called inside the branch that returns early.

The delicate case is a failed request. If no reply comes, Xlib leaves the output arguments alone, so today x and y keep SDL's values. Simply moving the SDL call would leave whatever the caller had in them. I cannot use the return value to detect this, because XTranslateCoordinates also returns False when the two windows are on different screens, and then it does write coordinates, which are 0,0. So I start from INT_MIN, which a 16-bit X coordinate can never equal, and fall back to SDL only if rootX still holds it.

The list has its own failure case. XListExtensions returns a null pointer when it has nothing to give, and the helper then reports that no extension was found. That matches the present loop, where failed queries find nothing and the function returns true. The count starts at 0, so it is never read uninitialised. The signatures of both public functions stay the same, so SdlWindowView.cpp needs no change.

A test should pin down the answers rather than the number of calls. On a virtual X server without the three extensions, the OpenGL check should return true, and where one of them exists it should return false. For the position, a window moved to 0,0 with no window manager running should report 0,0. The fallback after a failed reply is hard to provoke, because Xlib's default error handler ends the process, so that branch is best checked by reading it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include <SDL.h>
@@ -19,6 +21,30 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// No coordinate the server can send: those have 16 bits.
+constexpr int kNoCoordinate = INT_MIN;
+
+// Looked up in the one list the server sends: XQueryExtension waits for an answer per name,
+// and a remote server is slow to give each.
+bool serverHasAnyOf(::Display* display, std::initializer_list<const char*> names) {
+    int count = 0;
+    char** extensions = XListExtensions(display, &count);
+    if (extensions == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        for (const char* name : names) {
+            if (std::strcmp(extensions[i], name) == 0) {
+                found = true;
+                break;
+            }
+        }
+    }
+    XFreeExtensionList(extensions);
+    return found;
+}
+
 }  // namespace
 
 void watchSystemEnding(SDL_Window*, void (*)()) {
@@ -33,16 +59,24 @@
 void systemEndingDone() {}
 
 void screenPositionOf(SDL_Window* window, int& x, int& y) {
-    SDL_GetWindowPosition(window, &x, &y);
     SDL_SysWMinfo info;
     if (!x11Of(window, info)) {
+        SDL_GetWindowPosition(window, &x, &y);
         return;
     }
     // Asked of the server: SDL takes the first move of a window that no window manager
     // has configured to 0,0 for no move at all, and keeps its old place.
     ::Window child = 0;
+    int rootX = kNoCoordinate, rootY = kNoCoordinate;
     XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
-                          DefaultRootWindow(info.info.x11.display), 0, 0, &x, &y, &child);
+                          DefaultRootWindow(info.info.x11.display), 0, 0, &rootX, &rootY, &child);
+    // Not told by the returned status, which is also False for a window on another screen.
+    if (rootX == kNoCoordinate) {
+        SDL_GetWindowPosition(window, &x, &y);
+        return;
+    }
+    x = rootX;
+    y = rootY;
 }
 
 void raiseWithoutActivating(SDL_Window* window) {
@@ -64,13 +98,7 @@
     }
     // Mesa draws on a graphics chip through DRI3 (or the older DRI2); NVIDIA's own driver
     // through its own extension.
-    int opcode = 0, event = 0, error = 0;
-    for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
-        if (XQueryExtension(info.info.x11.display, direct, &opcode, &event, &error)) {
-            return false;
-        }
-    }
-    return true;
+    return !serverHasAnyOf(info.info.x11.display, {"DRI3", "DRI2", "NV-GLX"});
 }
 
 }  // namespace backend
